A study whose length is between 1 and 59 seconds gets a blank length label, so the player cannot tell how long it takes. Show such lengths in seconds. Lengths of a minute or more, and rows without a length, should read as they do today.

LengthText passes every length of at least 1 second to Utils::GetShortTimeFormat with the format "h\\:m" and ignoreZero set to true. That helper leaves out each piece that is 0. Between 1 and 59 seconds, both the hours and the minutes are 0, so both pieces are dropped and the text comes back empty. The "0分钟" fallback does not help, because it applies only below 1 second. A row with no length therefore reads better than a row with a short one.

I want the real length shown here, so widening the "0分钟" fallback to everything under a minute is wrong: it would claim that a 45-second study takes no time. Turning ignoreZero off would fill the label, but it would also put zero pieces into longer lengths that read cleanly today. Using a format with seconds for every length would change existing labels too, since 90 seconds would gain a seconds piece. So I switch to "h\\:m\\:s" only below 60 seconds and keep "h\\:m" from 60 seconds on. The helper's own description gives "h\\:m\\:s" as an example format, so I prefer it to a bare seconds format, which the helper might reject with an exception.

With 45 seconds, the present call yields an empty string. With the new format only the seconds piece is non-zero, so the label should read "45秒", assuming that is the helper's unit word for seconds. With 5400 seconds, the format is still "h\\:m" and the label stays "1小时30分钟". The check for lengths below 1 has to come first, because the helper throws for them; those rows keep "0分钟".

A test should pin down both sides of each boundary: 0 gives "0分钟", 1 and 59 give a non-empty text in seconds, and 60 gives one minute with no seconds piece. A length such as 90 seconds is also worth checking, because it must still show only its whole minute. The comment above LengthText promises hours and minutes for every length, so it has to mention the short case as well.

@@ -22,9 +22,19 @@
 // The award type whose amount shows as a plain number (the others as a short count).
 constexpr int kMoneyAward = 1;
 
-// A study length as hours and minutes ("1小时30分钟"); a row without a length shows "0分钟".
+// Seconds in a minute; a shorter study length is shown in seconds.
+constexpr int kMinuteSeconds = 60;
+
+// A study length as hours and minutes ("1小时30分钟"), or in seconds when it is shorter than a
+// minute; a row without a length shows "0分钟".
 std::string LengthText(int seconds) {
-    return seconds >= 1 ? Utils::GetShortTimeFormat(seconds, "h\\:m", true) : "0分钟";
+    if (seconds < 1) {
+        return "0分钟";
+    }
+    // The pieces that are 0 are left out, so without the seconds a length below a minute would
+    // show nothing at all.
+    const char* format = seconds < kMinuteSeconds ? "h\\:m\\:s" : "h\\:m";
+    return Utils::GetShortTimeFormat(seconds, format, true);
 }
 
 }  // namespace
